The window tests do not check what the arrow keys do in the drive list after a drive fails to open. Cover Down and Up there: both should go on past the failed drive and show the next drive's files, since otherwise a person could get stuck beside a dead drive.

The drive-change test ends by choosing row 0 directly and checking that `file1` shows `/`. That proves the window still works after a failure, but a direct choice says nothing about the keyboard. As I know the program, `DriveChoice` promises that after a failed drive the arrow keys start from the failed volume and not from the one shown again. `DriveList` overrides `keyPressEvent`, probably to honour that promise, so the behaviour deserves a check through the real window.

I add a separate slot, `arrowKeysGoPastADriveThatFailed`, because the existing test is about choosing drives directly and its last check is already a natural end. The new test lists four volumes: `/`, a readable folder, an `unplugged` path that is never created, and a second readable folder. The failed volume therefore has a readable neighbour on each side, and both directions can be tested with one list.

With row 1 shown, choosing row 2 fails and the list returns to row 1. If Down counted from the row shown, it would land on row 2 again and fail a second time; counting from the failed row, it lands on row 3. The mirrored case starts from row 3: choosing row 2 fails, and Up must reach row 1. Today no check in these lines would notice if either key got stuck. With the new test, a stuck key leaves `drive()` at the wrong folder and the comparison fails.

Each failure must show the path-not-found message, and `TakeFailureMessage` also removes the box before the key is sent. After each key I compare both the drive and the file names, because a combo box that moves without the file list following would also be wrong. `before.mid` and `after.mid` exist in one folder each, so the names identify the folder that is open. A last check that no message appeared confirms that the final step did not touch the failed drive again.

@@ -32,6 +32,7 @@
     void openingAFolderMovesTheFileList();
     void shiftJisNamesAreListedReadablyAndOpen();
     void driveChangeMovesDirectoryAndFiles();
+    void arrowKeysGoPastADriveThatFailed();
 };
 
 void ListsTest::startsOnTheCurrentFolder() {
@@ -165,5 +166,34 @@
     QCOMPARE(controls.file1->path(), QStringLiteral("/"));
 }
 
+void ListsTest::arrowKeysGoPastADriveThatFailed() {
+    TestFolder before;
+    TestFolder after;
+    before.write("before.mid", TitledSong("B"));
+    after.write("after.mid", TitledSong("A"));
+    StartedForm started(before.native());
+    const Controls& controls = started.controls;
+    // The volume that cannot be opened lies between two that can.
+    controls.drive1->setVolumes({{"/", "ext4", "/dev/vda", ""}, {before.native(), "vfat", "/dev/sdb1", "ONE"},
+                                 {before.at("unplugged"), "vfat", "/dev/sdc1", "GONE"},
+                                 {after.native(), "vfat", "/dev/sdd1", "TWO"}});
+    controls.drive1->setCurrentIndex(1);
+
+    // The list is back on row 1, yet Down goes on from the failed row 2.
+    controls.drive1->setCurrentIndex(2);
+    QCOMPARE(TakeFailureMessage(started.form), kPathNotFound);
+    QTest::keyClick(controls.drive1, Qt::Key_Down);
+    QCOMPARE(controls.drive1->drive(), after.path());
+    QCOMPARE(ShownNames(*controls.file1), QStringList{"after.mid"});
+
+    // The same from the other side: back on row 3, Up reaches row 1.
+    controls.drive1->setCurrentIndex(2);
+    QCOMPARE(TakeFailureMessage(started.form), kPathNotFound);
+    QTest::keyClick(controls.drive1, Qt::Key_Up);
+    QCOMPARE(controls.drive1->drive(), before.path());
+    QCOMPARE(ShownNames(*controls.file1), QStringList{"before.mid"});
+    QCOMPARE(TakeFailureMessage(started.form), QString());
+}
+
 QTEST_MAIN(ListsTest)
 #include "ListsTest.moc"
